The operand information tests only look opcodes up in the full x86 table, where each opcode has exactly one entry. OperandInfoIndex is declared to work over any table, and to have no information for an opcode that is missing from the table or entered more than once. Nothing in this file checks that rule. A lookup that silently picked one of two conflicting entries would pass, and the classifier would then report wrong memory accesses. Please cover missing and repeated opcodes, through both find and get, and confirm that the other opcodes in such a table keep their own entries.

The lookup test walks x86info() and compares the address of getOperandInfo(op) with the address of the entry it came from. That is a strong check for a healthy table, because an equal copy would fail it. It says nothing about an unhealthy table, since the loop only ever asks for opcodes that are present.

The rule for the other situations is stated where OperandInfoIndex is declared. An opcode with no entry, or with more than one, has no information and fails when asked for. The class has two calls for this: find returns nullptr exactly where get fails. This file exercises neither call directly, so a change in the constructor could break the rule without any check here noticing.

The test that counts entries by ordinal helps only in part. It notices when x86info() itself loses or doubles an opcode, because the size is then not 206 or, where the size still fits, the count ends at 0 or 2 instead of 1. It does not tell me what the lookup does with such a table. I want its comment to point at the consequence, because that explains why exactly one entry matters.

The class takes the table as a constructor argument, so I can hand it small tables written for the purpose. The alternative is to keep going through getOperandInfo, but that function takes only an opcode and is tied to the one table. It therefore cannot show a missing or repeated entry. Changing the production table for a test is out of the question.

Take a table in which O_sall appears twice, first as OI [OE_RM 1 4] and later as OI_Error. Under the present lines no index is ever built over such a table, so an implementation that keeps the last entry and answers OI_Error passes. Under the new lines find must return nullptr for O_sall and get must throw. Keeping either the first or the last entry then fails.

Two entries are not quite enough. A constructor that stores a pointer into an empty slot and clears the slot when it is already taken handles two entries correctly, but the third entry fills the slot again. I therefore enter O_btl three times in the same table. O_leal appears twice with equal content in adjacent places, because equality must not excuse the repetition.

The same table also holds O_cbtw and O_ret once each, between and after the repeated opcodes. Both must still be found at their own addresses. Without them, an index that gave up on the whole table after the first repetition would satisfy the negative checks.

For missing opcodes I use two tables. The empty table must give nothing for all 206 ordinals. A table with only O_nop, O_jmp and O_movl must give those three entries and nothing for the rest. I list these three in descending ordinal order, so an index that confuses the position in the table with the ordinal gives itself away.

Small tables leave one question open, namely whether a single fault in a full table stays local. I copy x86info() twice, remove O_imull from one copy and append a second O_imull to the other, which gives 205 and 207 entries. In both cases O_imull must have no information, and every other entry of the copy must be found at its address inside that copy. The index has to point into the table it was given, so the addresses in x86info() would be wrong there.

That leads to the lifetime question. The declaration says that the index points into the table and that the table must outlive it. Each table therefore has to be a named variable declared before its index, never a temporary in the constructor call. The copies must also be complete before the index is built, since appending to a vector may move its elements.

A related confusion is worth pinning in the test of printed entries. O_pushfl, O_leave and O_repnz print as OI_Error, and that is information of its own kind, not the absence of information. An index over x86info() must return a non-null pointer to an OI_Error for each of them. Otherwise someone could merge the two meanings and lose the distinction between a table entry and a table fault.

Because the class is built per table, I also put two indexes side by side. One table gives O_popl as OI_Special and O_movl as an OI, and the other gives O_popl as OI_Error. Each index must answer from its own table, and the second must have nothing for O_movl. A lookup array that accidentally became static would fail here.

For the failing call I expect the type RunFailure and not a message text. The program states that every failure travels as that exception, so the type is well founded. The wording that get uses is something I would have to look up in its implementation, and fixing it here would tie these tests to more than the rule I care about. Including model/Failure.h directly is right, since the tests now name RunFailure themselves.

Apart from the OI_Error check, which uses find alone, the checks come in pairs, so two small helpers keep find and get together: one for an opcode with an entry, one for an opcode without. Both put the opcode's name into the failure output, as the existing loops do, which matters when a loop covers 206 opcodes. The existing address check on getOperandInfo stays, and next to it a fresh index over the same table must lead to the same entries. No production code has to change, and I expect these checks to hold for the lookup as it is declared today.

@@ -2,7 +2,8 @@
  * Checks the table that gives each opcode its operand information, and a fixed list of 67 opcodes
  * with its membership test. The table has its own order, different from the opcode ordinals, so
  * both the completeness and some exact positions are pinned. Lookup must lead back to the entries
- * of that same table. The printed forms are compared character by character, because the
+ * of that same table, and over a table with a missing or repeated opcode it must give nothing for
+ * that opcode. The printed forms are compared character by character, because the
  * classifier's failure messages contain them.
  */
 #include "x86/OperandInfo.h"
@@ -12,13 +13,31 @@
 #include <algorithm>
 #include <array>
 #include <set>
-
+#include <utility>
+#include <variant>
+#include <vector>
+
+#include "model/Failure.h"
 #include "x86/Classify.h"
 
 namespace pellork {
 namespace {
 
 using O = Opcode;
+using InfoTable = std::vector<std::pair<Opcode, OperandInfo>>;
+
+// The two answers of an index for an opcode with information: both lead to `info` itself, not to
+// an equal copy.
+void expectInfoAt(const OperandInfoIndex& index, Opcode op, const OperandInfo& info) {
+    EXPECT_EQ(index.find(op), &info) << opcodeName(op);
+    EXPECT_EQ(&index.get(op), &info) << opcodeName(op);
+}
+
+// The two answers for an opcode without information: find gives a null pointer, get fails.
+void expectNoInfo(const OperandInfoIndex& index, Opcode op) {
+    EXPECT_EQ(index.find(op), nullptr) << opcodeName(op);
+    EXPECT_THROW(index.get(op), RunFailure) << opcodeName(op);
+}
 
 TEST(X86Info, HoldsEveryOpcodeExactlyOnceInTableOrder) {
     const auto& table = x86info();
@@ -26,7 +45,8 @@
     // past the end.
     ASSERT_EQ(table.size(), 206u);
     // Counts entries by ordinal, starting from zero: 0 at the end means a missing opcode, 2 a
-    // doubled one.
+    // doubled one. Either way the lookup would have no information for that opcode, which the
+    // OperandInfoIndex tests below pin.
     std::array<int, kOpcodeCount> seen{};
     for (const auto& entry : table) ++seen[static_cast<std::size_t>(ordinal(entry.first))];
     for (int i = 0; i < kOpcodeCount; ++i)
@@ -48,6 +68,9 @@
     // Compares addresses, not values: getOperandInfo has to return a reference into the very table
     // that x86info() returns, and an equal copy would fail.
     for (const auto& [op, info] : x86info()) EXPECT_EQ(&getOperandInfo(op), &info) << opcodeName(op);
+    // An index built afresh over the same table leads to the same entries, through both its calls.
+    const OperandInfoIndex index(x86info());
+    for (const auto& [op, info] : x86info()) expectInfoAt(index, op, info);
 }
 
 // The entries the table deliberately sets apart from the processor or from
@@ -103,6 +126,14 @@
         {O::O_frndint, "OI_NoEffect"},
     };
     for (const Case& c : cases) EXPECT_EQ(showOperandInfo(0, getOperandInfo(c.op)), c.text) << opcodeName(c.op);
+
+    // OI_Error is information like the other kinds, not the lack of an entry: the lookup finds it.
+    const OperandInfoIndex index(x86info());
+    for (Opcode op : {O::O_pushfl, O::O_leave, O::O_repnz}) {
+        const OperandInfo* info = index.find(op);
+        ASSERT_NE(info, nullptr) << opcodeName(op);
+        EXPECT_TRUE(std::holds_alternative<OI_Error>(*info)) << opcodeName(op);
+    }
 }
 
 TEST(X86Info, MessageTextsAtBothPrecedences) {
@@ -149,6 +180,84 @@
     EXPECT_EQ(operandCount(OE_W{4}), 1);
 }
 
+// In these tests every table is a named variable declared before its index, because the index
+// points into the table.
+TEST(OperandInfoIndex, FindsJustTheEntriesOfItsTable) {
+    // Descending ordinals, so that a place in the table cannot pass for an ordinal.
+    const InfoTable table = {
+        {O::O_nop, OI_NoEffect{}},
+        {O::O_jmp, OI_Jumpy{}},
+        {O::O_movl, OI{{OE_RW{4, 4}}}},
+    };
+    const OperandInfoIndex index(table);
+    for (const auto& [op, info] : table) expectInfoAt(index, op, info);
+    for (int i = 0; i < kOpcodeCount; ++i) {
+        const Opcode op = opcodeFromOrdinal(i);
+        if (op == O::O_nop || op == O::O_jmp || op == O::O_movl) continue;
+        expectNoInfo(index, op);
+    }
+}
+
+TEST(OperandInfoIndex, EmptyTableGivesNoInformation) {
+    const InfoTable table;
+    const OperandInfoIndex index(table);
+    for (int i = 0; i < kOpcodeCount; ++i) expectNoInfo(index, opcodeFromOrdinal(i));
+}
+
+TEST(OperandInfoIndex, RepeatedOpcodeHasNoInformation) {
+    // sall's two entries differ and stand apart; leal's two are equal and adjacent. btl has three,
+    // as a lookup that only clears its slot at the second entry would fill it again at the third.
+    const InfoTable table = {
+        {O::O_sall, OI{{OE_RM{1, 4}}}},
+        {O::O_leal, OI{{OE_nW{4}}}},
+        {O::O_leal, OI{{OE_nW{4}}}},
+        {O::O_cbtw, OI_NoEffect{}},
+        {O::O_btl, OI{{OE_RR{4, 4}}}},
+        {O::O_sall, OI_Error{}},
+        {O::O_btl, OI{{OE_RR{4, 4}}}},
+        {O::O_btl, OI{{OE_RR{4, 4}}}},
+        {O::O_ret, OI_Special{}},
+    };
+    const OperandInfoIndex index(table);
+    for (Opcode op : {O::O_sall, O::O_leal, O::O_btl}) expectNoInfo(index, op);
+    // The single entries among them are not affected.
+    expectInfoAt(index, O::O_cbtw, table[3].second);
+    expectInfoAt(index, O::O_ret, table[8].second);
+}
+
+TEST(OperandInfoIndex, OneFaultInTheFullTableCostsOneOpcode) {
+    InfoTable missing = x86info();
+    std::erase_if(missing, [](const auto& entry) { return entry.first == O::O_imull; });
+    ASSERT_EQ(missing.size(), 205u);
+    InfoTable doubled = x86info();
+    doubled.emplace_back(O::O_imull, getOperandInfo(O::O_imull));
+    ASSERT_EQ(doubled.size(), 207u);
+    for (const InfoTable* table : {&missing, &doubled}) {
+        const OperandInfoIndex index(*table);
+        expectNoInfo(index, O::O_imull);
+        for (const auto& [op, info] : *table) {
+            if (op != O::O_imull) expectInfoAt(index, op, info);
+        }
+    }
+}
+
+TEST(OperandInfoIndex, TwoIndexesKeepToTheirOwnTables) {
+    const InfoTable first = {
+        {O::O_popl, OI_Special{}},
+        {O::O_movl, OI{{OE_RW{4, 4}}}},
+    };
+    const InfoTable second = {
+        {O::O_popl, OI_Error{}},
+        {O::O_nop, OI_NoEffect{}},
+    };
+    const OperandInfoIndex firstIndex(first);
+    const OperandInfoIndex secondIndex(second);
+    for (const auto& [op, info] : first) expectInfoAt(firstIndex, op, info);
+    for (const auto& [op, info] : second) expectInfoAt(secondIndex, op, info);
+    expectNoInfo(firstIndex, O::O_nop);
+    expectNoInfo(secondIndex, O::O_movl);
+}
+
 TEST(OpcodeSet67, SixtySevenDistinctMembersInOrder) {
     const auto& set = opcodeSet67();
     ASSERT_EQ(set.size(), 67u);
